While one butterfly is being pulled off the top of the board, UpdateGame stops its scan early. The butterflies that come later in the grid then keep a stale mShakeAmount, so one that reaches the danger rows during a pull can fail to warn the player. Please make the shake follow each butterfly's row in every tick, whether or not a pull runs. The wave placing and the butterfly tick are also long nested loops that mix several rules, so restructure them until each rule can be read alone. Column odds, the order of random draws, countdowns, climbs and pulls must stay as they are.

The starting point is the scan at the end of UpdateGame. It walks the grid row by row and does two jobs for each butterfly in the same loop body. It first writes mShakeAmount, which warns of the top, and then it decides whether the butterfly climbs, is pulled or waits. The second job can leave the whole function with a return, and that also cuts off the first job for every butterfly the loop has not reached yet.

The return is right for the moves. When a due butterfly in row 0 stands in a settled column, the scan ends whether its pull begins in this tick or is already running. This gives one pull at a time and holds back the climbs below. The existing tests expect one pull to start per tick and a running pull to hold the others, so I have to keep that. Only the warning should not depend on it.

A concrete case shows the fault. A butterfly in row 0, column 3 has mCounter at 0 and is being pulled, and another one has just arrived in row 1, column 5, from row 2. In row 2 its shake was max(0, (2 - 2) * 0.5), which is 0. Today the scan returns at column 3 of row 0, so the second butterfly keeps 0 for as long as the pull goes on. Its correct value in row 1 is 0.5. In the same way, a butterfly that moves from row 1 to row 0, column 5, keeps 0.5 although row 0 calls for 1.

Such arrivals are plausible. A climb queued shortly before the pull starts probably still finishes during it, because kPullCurve has a step of 0.02 and kClimbCurve one of about 0.03, so both last for tens of ticks. I assume that nothing else on the board rewrites mShakeAmount in that time. That still has to be checked, but it would not change the design.

The fix is to separate the two jobs. One pass sets the warning on every butterfly, and only after it does the function look at the moves. In the example, the first pass gives 0.5 to the butterfly in row 1 and the faded value to the pulled one, and then the move part returns at column 3 as before. The formula stays the same, including the fade with mSlidePct during a pull. A butterfly whose pull begins in this tick still gets its full shake first, because the warning pass runs before the pull is marked.

I considered replacing the return with a flag that lets the loop go on without moving anything. That would repair the shake, but it would add one more condition to a loop body that already handles held boards, gaps, unsettled columns and running pulls. Two passes over an eight by eight grid cost next to nothing, and each can be described in one sentence.

With the shake gone from it, the move part becomes simpler. Held boards return before any move, because both waiting tutorials and lightning block climbs and pulls alike. Row 0 then gets a loop of its own, which skips butterflies that are not due and columns that are not settled, begins a pull if none runs on that butterfly, and returns. Rows 1 and below get the climb loop. The old scan also visited row 0 before all other rows, so the order of decisions does not change.

The climb keeps its details. The swap is still forced and not by the player, a gap above still drops the climb, and the countdown still starts again in both cases. The present code binds the piece above to a variable and then discards it with a void cast. A plain comparison with nullptr says the same thing without that detour.

SpawnButterflies has the same kind of tangle. Its placing loop nests the backlog, two passes and up to kPlaceTries tries, and chooses the column, tests the piece and sets up the butterfly all in one body. I want the column choice and the test for a usable piece to be small functions in the unnamed namespace, and the search to be a local lambda that returns the piece or null. The header stays as it is, so new member functions are not an option, and the lambda can still reach mRand and IsPieceStill through this.

The random sequence needs care here. Games with a fixed seed would play differently if a try consumed a different number of draws. Today each try takes one draw for the edge decision and then exactly one more, either modulo 2 for the side or modulo 6 for an inner column. I can therefore take both draws up front, in two separate statements so that their order is fixed, and hand them to a pure function.

Take an edge chance of 0.25. A first draw of 24999 gives 0.24999, which is below the chance, and a second draw of 7 is odd, so the piece comes from column 7. A first draw of 25000 gives exactly 0.25. The comparison is strict, so an inner column is chosen, and the same second draw of 7 leads to 1 + 1, which is column 2. Both results are the same under the present code and under the new function.

I thought about listing the usable cells of the bottom row and drawing once among them, which would avoid failed tries. It would change the draw sequence and shift the column odds whenever some cells are unusable, so it does not belong in work that is meant to preserve play. For the same reason, a butterfly that finds no place is still counted off the backlog, and so the loop still ends on a crowded row.

A few smaller loops repeat the same null and flag checks. CountLiveButterflies and the extra move that PieceDestroyed grants can share one walk over the butterflies, and the warning pass uses that walk too. CanPlay and IsTimeRunningOut only ask whether a row holds a certain piece, which std::any_of expresses directly. The count must still leave out destroyed pieces, while the extra move must still reach every flagged piece. The countdown restart is also shared, since a placed butterfly and a climbing one both derive it from mSpareFloat.

A test should put a pulled butterfly in row 0 beside one in row 1 whose mShakeAmount is 0, run one UpdateGame, and expect 0.5 on the second. It should also give the second butterfly a countdown of 0 and check that it neither climbs nor gets a new countdown while the pull runs. For the placing, a fixed seed should lead to the same columns as today, with an edge chance of 0 and with one well above it. The present cases for single pulls and held pulls should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends butterflies up the board from the bottom row and pulls them out at the top unless they are
  * matched first. Successful swaps and hypercubes lead to SpawnButterflies, which marks gems as
- * butterflies and gives each a countdown; UpdateGame lifts one whose countdown has run out by a
- * row, or starts its pull from the top row. A pull is marked by a source row below 0, which also
- * makes CanPlay refuse moves. PieceDestroyed rewards a freed butterfly and sends it flying. The
- * secret mode shares this path but scores points, which the quests don't.
+ * butterflies and gives each a countdown; UpdateGame sets the warning shake of every butterfly and
+ * then lifts one whose countdown has run out by a row, or starts its pull from the top row. A pull
+ * is marked by a source row below 0, which also makes CanPlay refuse moves. PieceDestroyed rewards
+ * a freed butterfly and sends it flying. The secret mode shares this path but scores points, which
+ * the quests don't.
  */
 #include "game/quest/ButterflyBoard.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace Gliv {
 
@@ -44,6 +47,9 @@
 constexpr int kPlaceTries = 100;
 // A freed butterfly in a quest stays above the side panel's count.
 constexpr double kQuestFlightFloor = 590;
+// Butterflies shake in this many rows from the top, by one step more for each row higher up.
+constexpr int kWarnedRows = 2;
+constexpr float kWarningStep = 0.5f;
 
 // A quest float: finite and within a bound, else 0.
 float ReadBoundedFloat(std::map<std::string, std::wstring>& params, const std::string& key, float bound) {
@@ -71,6 +77,68 @@
     if (!(value > 1))
         return 1;
     return static_cast<int>(std::min<double>(value, kMaxLimitSeconds));
+}
+
+// An empty cell carries none.
+bool CarriesButterfly(const Piece* piece) { return piece != nullptr && piece->IsFlagSet(PIECEFLAG_BUTTERFLY); }
+
+// A butterfly that is due to climb, or to be pulled when it sits in the top row.
+bool IsCountdownOver(const Piece* piece) { return CarriesButterfly(piece) && piece->mCounter <= 0; }
+
+// The test is also asked about empty cells, as null.
+template <class Row, class Test>
+bool RowHasPiece(const Row& row, Test test) {
+    return std::any_of(std::begin(row), std::end(row), test);
+}
+
+// Calls visit with every butterfly of the grid and its row, from the top row down. Destroyed ones
+// that still stand in the grid are among them.
+template <class Grid, class Visit>
+void VisitButterflies(Grid& grid, Visit visit) {
+    int rowIndex = 0;
+    for (auto& row : grid) {
+        for (Piece* piece : row)
+            if (CarriesButterfly(piece))
+                visit(piece, rowIndex);
+        ++rowIndex;
+    }
+}
+
+// The column one try looks at. A chance of 0.25 takes an edge column for edge draws below 25000 of
+// 100000, left or right with equal odds. Otherwise one of the columns between the edges is picked.
+int SpawnColumn(uint32_t edgeDraw, uint32_t columnDraw, float edgeChance, int lastCol) {
+    if (edgeChance > static_cast<float>(edgeDraw % 100000) / 100000.0f)
+        return columnDraw % 2 == 1 ? lastCol : 0;
+    return 1 + static_cast<int>(columnDraw % static_cast<uint32_t>(lastCol - 1));
+}
+
+// Whether the piece may become a butterfly: a plain gem always, and one with other flags only if
+// plainOnly is off and it has a colour.
+bool CanTurnButterfly(const Piece* piece, bool plainOnly) {
+    if (piece == nullptr || CarriesButterfly(piece))
+        return false;
+    return piece->mFlags == 0 || (!plainOnly && piece->mColor >= 0);
+}
+
+// Starts the butterfly's wait for its next climb, by the rate kept on the piece.
+void RestartCountdown(Piece* piece, int base, int level) {
+    piece->mCounter = LevelCountdown(base, level, piece->mSpareFloat);
+}
+
+// The shake that warns of the top: 1 in row 0, 0.5 in row 1 and none from row 2 down. During a
+// pull it fades as the slide proceeds.
+float TopWarning(Piece* piece, int row) {
+    const float shake = std::max(0.0f, (kWarnedRows - row) * kWarningStep);
+    if (!ButterflyBoard::IsBeingPulled(piece))
+        return shake;
+    return shake * (1 - static_cast<float>(piece->mSlidePct.GetOutValue()));
+}
+
+// Marks the butterfly as pulled and starts its slide out of the top row.
+void BeginPull(Piece* piece, int col) {
+    piece->mSrcCol = col;
+    piece->mSrcRow = -1;
+    piece->mSlidePct.SetCurve(kPullCurve);
 }
 
 } // namespace
@@ -119,9 +187,8 @@
 // Play is locked from the moment a butterfly is pulled, before any game over.
 bool ButterflyBoard::CanPlay() {
     for (auto& row : mBoard)
-        for (Piece* piece : row)
-            if (IsBeingPulled(piece))
-                return false;
+        if (RowHasPiece(row, IsBeingPulled))
+            return false;
     return QuestBoard::CanPlay();
 }
 
@@ -189,43 +256,38 @@
     // has 2.0 and places two.
     mSpawnBacklog = std::clamp(mSpawnBacklog + mSpawnCount, 0.0f, 2 * kMaxWaveSize);
 
-    while (mSpawnBacklog >= 1) {
-        Piece* placed = nullptr;
-        // The first pass takes plain gems only. If its tries fail, the second also accepts pieces
-        // with other flags, as long as they have a colour.
-        for (int pass = 0; pass < 2 && placed == nullptr; ++pass)
-            for (int attempt = 0; attempt < kPlaceTries && placed == nullptr; ++attempt) {
-                int col;
-                const uint32_t r = mRand.Next();
-                // A chance of 0.25 takes an edge column for draws below 25000 of 100000, left or
-                // right with equal odds. Otherwise one of columns 1 to 6 is picked.
-                if (mSideSpawnChance > static_cast<float>(r % 100000) / 100000.0f)
-                    col = mRand.Next() % 2 == 1 ? kBoardCols - 1 : 0;
-                else
-                    col = 1 + static_cast<int>(mRand.Next() % 6);
+    // Finds the piece of the bottom row that becomes the next butterfly, or null when every try
+    // fails. The first pass takes plain gems only; the second also accepts pieces with other
+    // flags, as long as they have a colour.
+    const auto findPlace = [this]() -> Piece* {
+        for (const bool plainOnly : {true, false})
+            for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+                // Each try takes two draws in this order, whichever column they lead to.
+                const uint32_t edgeDraw = mRand.Next();
+                const uint32_t columnDraw = mRand.Next();
+                const int col = SpawnColumn(edgeDraw, columnDraw, mSideSpawnChance, kBoardCols - 1);
                 Piece* piece = mBoard[kBoardRows - 1][col];
-                if (piece == nullptr || piece->IsFlagSet(PIECEFLAG_BUTTERFLY))
-                    continue;
-                if (piece->mFlags != 0 && (pass == 0 || piece->mColor < 0))
-                    continue;
                 // A piece still in motion is passed over, since it may not be at rest in its cell
                 // yet.
-                if (!IsPieceStill(piece))
-                    continue;
-                placed = piece;
+                if (CanTurnButterfly(piece, plainOnly) && IsPieceStill(piece))
+                    return piece;
             }
-        if (placed != nullptr) {
-            MakeButterfly(placed);
-            PlayNamed("SOUND_BUTTERFLY_APPEAR");
-            // The rate is kept on the piece, so each climb can work out its next countdown from
-            // the level reached by then.
-            placed->mSpareFloat = mMoveCountdownPerLevel;
-            placed->mCounter = LevelCountdown(mMoveCountdown, mLevel, placed->mSpareFloat);
-            placed->mDestroyed = false;
-        }
-        // Counted off even when no place was found. A crowded bottom row loses that butterfly
-        // instead of holding the loop.
-        mSpawnBacklog -= 1;
+        return nullptr;
+    };
+
+    // A butterfly is counted off even when no place was found. A crowded bottom row loses it
+    // instead of holding the loop.
+    for (; mSpawnBacklog >= 1; mSpawnBacklog -= 1) {
+        Piece* placed = findPlace();
+        if (placed == nullptr)
+            continue;
+        MakeButterfly(placed);
+        PlayNamed("SOUND_BUTTERFLY_APPEAR");
+        // The rate is kept on the piece, so each climb can work out its next countdown from the
+        // level reached by then.
+        placed->mSpareFloat = mMoveCountdownPerLevel;
+        RestartCountdown(placed, mMoveCountdown, mLevel);
+        placed->mDestroyed = false;
     }
 }
 
@@ -256,10 +318,10 @@
 // Destroyed pieces can still stand in the grid for a while, so they are left out of the count.
 int ButterflyBoard::CountLiveButterflies() {
     int count = 0;
-    for (auto& row : mBoard)
-        for (Piece* piece : row)
-            if (piece != nullptr && piece->IsFlagSet(PIECEFLAG_BUTTERFLY) && !piece->mDestroyed)
-                ++count;
+    VisitButterflies(mBoard, [&count](Piece* piece, int) {
+        if (!piece->mDestroyed)
+            ++count;
+    });
     return count;
 }
 
@@ -282,10 +344,7 @@
 
 // A butterfly in the top row has nowhere left to climb; its next step is the pull.
 bool ButterflyBoard::IsTimeRunningOut() {
-    for (Piece* piece : mBoard[0])
-        if (piece != nullptr && piece->IsFlagSet(PIECEFLAG_BUTTERFLY))
-            return true;
-    return false;
+    return RowHasPiece(mBoard[0], CarriesButterfly);
 }
 
 void ButterflyBoard::LevelUp() {
@@ -321,10 +380,7 @@
 
     // In a quest the target reached buys every butterfly a move.
     if (!mSecretMode && GetLevelPoints() >= GetLevelPointsTarget())
-        for (auto& row : mBoard)
-            for (Piece* other : row)
-                if (other != nullptr && other->IsFlagSet(PIECEFLAG_BUTTERFLY))
-                    ++other->mCounter;
+        VisitButterflies(mBoard, [](Piece* butterfly, int) { ++butterfly->mCounter; });
 }
 
 // Sends the freed butterfly flying, with its sound and the glow's pulse. The effect is given to
@@ -405,45 +461,41 @@
 
     UpdateSpider();
 
-    // Tutorials waiting to be shown and lightning hold back climbs and pulls. The shaking goes on.
-    const bool held = !mDeferredTutorials.empty() || !mLightningStorms.empty();
-    for (int row = 0; row < kBoardRows; ++row)
+    // The warnings are set for every butterfly before any of them moves, because the moves below
+    // end early during a pull and the shaking has to go on.
+    VisitButterflies(mBoard, [](Piece* piece, int row) { piece->mShakeAmount = TopWarning(piece, row); });
+
+    // Tutorials waiting to be shown and lightning hold back climbs and pulls.
+    if (!mDeferredTutorials.empty() || !mLightningStorms.empty())
+        return;
+
+    // The top row goes first. A pull under way, like one that starts here, ends the tick: no other
+    // pull starts and no butterfly below climbs.
+    for (int col = 0; col < kBoardCols; ++col) {
+        Piece* piece = mBoard[0][col];
+        // A pull waits until the column has settled; the butterfly is looked at again next tick,
+        // as its countdown stays at 0 or below.
+        if (!IsCountdownOver(piece) || !IsColumnFullAndSteady(col))
+            continue;
+        if (!IsBeingPulled(piece))
+            BeginPull(piece, col);
+        return;
+    }
+
+    for (int row = 1; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col) {
             Piece* piece = mBoard[row][col];
-            if (piece == nullptr || !piece->IsFlagSet(PIECEFLAG_BUTTERFLY))
+            if (!IsCountdownOver(piece))
                 continue;
-            // The shake warns of the top: 1 in row 0, 0.5 in row 1 and none from row 2 down.
-            // During a pull it fades as the slide proceeds.
-            const float shake = std::max(0.0f, (2 - row) * 0.5f);
-            piece->mShakeAmount =
-                IsBeingPulled(piece) ? shake * (1 - static_cast<float>(piece->mSlidePct.GetOutValue())) : shake;
-            if (piece->mCounter > 0 || held)
-                continue;
-            if (row > 0) {
-                // With a gap above there is nothing to trade places with, so the climb is dropped,
-                // but the countdown still starts again.
-                if (Piece* above = mBoard[row - 1][col]) {
-                    (void)above;
-                    // Forced and not by the player, so it costs no move and isn't refused because
-                    // of a swap under way.
-                    QueueSwap(piece, row - 1, col, true, false, false);
-                    piece->mUpdateCurve.SetCurve(kClimbCurve);
-                }
-                piece->mCounter = LevelCountdown(mMoveCountdown, mLevel, piece->mSpareFloat);
-                continue;
+            // With a gap above there is nothing to trade places with, so the climb is dropped, but
+            // the countdown still starts again.
+            if (mBoard[row - 1][col] != nullptr) {
+                // Forced and not by the player, so it costs no move and isn't refused because of a
+                // swap under way.
+                QueueSwap(piece, row - 1, col, true, false, false);
+                piece->mUpdateCurve.SetCurve(kClimbCurve);
             }
-            // A pull waits until the column has settled; the butterfly is looked at again next
-            // tick, as its countdown stays at 0 or below.
-            if (!IsColumnFullAndSteady(col))
-                continue;
-            // A pull under way, like one that starts below, ends the scan: butterflies later in
-            // the grid don't climb in this tick.
-            if (IsBeingPulled(piece))
-                return;
-            piece->mSrcCol = col;
-            piece->mSrcRow = -1;
-            piece->mSlidePct.SetCurve(kPullCurve);
-            return;
+            RestartCountdown(piece, mMoveCountdown, mLevel);
         }
 }
 
